The upkeep tests reach the awkward moments of the tables only when the random draw happens to produce them, and that draw can differ between standard libraries. A failing run prints its steps, but repeating them means writing code by hand. I want fixed, named cases that run everywhere for growth from an empty list, removal of the last entry, removal of the first row of each block, and growth into totals bands. Printed steps should be ready to paste in as a further case. The second window's dialogs should be checked after a failed comparison too.

The present test seeds a `std::mt19937`, draws 40 steps with `std::uniform_int_distribution`, and runs each one on two windows. After each step it compares all tables from `AllTables`, plus the text of `txtRemoveSpeciesIndex`. That is a strong check, and I keep it as it is. Its weak point is that the draw alone decides which situations are compared, and nothing in the test says which ones must occur.

The comment on `trail` already states half of the problem: the standard leaves the numbers of `uniform_int_distribution` to the library. The seeds 1 to 60 therefore fix one set of sequences on one library and probably another set elsewhere. A transition that seed 7 reaches on one machine need not be reached by any seed on another, and the test would pass there without having compared it.

The other half is what happens after a failure. The trail is called the surer way to repeat a run, yet no code accepts one. With the present lines, adding two species appends the text `AddSpecies(2) ` to the trail. To replay it, I would have to translate up to 40 such entries into calls, and also rebuild the second window, the two counters and the comparison, because all of these are local to the one test body.

So the need is a step as a value, a place to write sequences down, and one comparison that both kinds of test share. I introduce `Action`, which pairs a `Step` with its number, and `ActionText`, which prints it as a C++ initializer. The same two added species then appear as `{Step::AddSpecies, 2}, `. A whole trail of these, trailing comma included, is valid inside the braces of a sequence.

I considered replacing the distribution with hand-written arithmetic on the raw generator output, since the standard does fix the output of `std::mt19937`. That would make the seeds portable, but it would still leave the important transitions to chance, and a reader could not tell which seed covers what. Named sequences say what they are for, and they fail under their own name. Simply raising the number of seeds has the same drawback and costs time as well.

The windows, counters and trail move into a fixture, `UpkeepTest`, whose `RunBoth` takes one action, runs it on both windows and compares them. I prefer this to a second test body with its own copy of the loop, because two copies of the comparison would drift apart. If somebody adds a table to `AllTables` or another box to the comparison, both the random and the written-out sequences pick it up.

Moving an `ASSERT_EQ` into a helper needs care. In GoogleTest, a fatal assertion returns only from the function that contains it, so the caller would carry on with unlike tables. The comment on the random test says that the first difference ends the test, and that has to remain true. Both loops therefore test `HasFatalFailure()` before they take another step: the random one in its loop condition, the sequence one right after each call.

The random draws must not change either. The present loop draws the step first and then calls `RandomCount` with that step and the fixture's window. The new loop does the same in the same order, so on a given library each seed still yields the sequence it yields today. Only the printed form of the trail differs.

The dialog checks on the second window now run in `TearDown`, followed by `MainWindowTest::TearDown()`. Today they stand at the end of the body, so a failed comparison skips them, although an unexpected box may be exactly what explains the difference. The base fixture already checks its own dialogs in its `TearDown`, so the two windows are now treated alike. I add the trail to both messages, because a box without its steps is hard to place.

The second window becomes a member, so it is built before `SetUp` creates the first one, whereas today it comes after. `SecondWindow` owns its system, its project state and its form, so I expect no dependence on that order. As a member of the derived class it is also destroyed before the base fixture's members, which is safe for the same reason.

For the sequences I pick the moments where the shape of a table changes. `BlockRow` describes the most delicate one: while the list behind the blocks is empty, a block table keeps one template row per block, so the block size counts as 1. With two species and no habitat types, block 2 begins at row 2; with three habitat types it begins at row 4. `SpeciesBeforeUnits` passes through exactly that change for habitats, zones and activities, and `UnitsBeforeSpecies` approaches it from the other side.

Two more cases go back to an empty list and out again. `LastSpeciesLeavesTemplate` fills one species with values, removes it and adds two, so any old value left in the kept rows would show up as a difference. `LastUnitsLeaveOneRowPerSpecies` does this for the single habitat, zone and activity. `FirstRowOfEachBlockGoes` removes number 1 from three entries each, since the name of a block stands in its first row and must move down.

`GrowthReachesTotals` starts with two species and two of each unit, and then adds the bands. Two further species then need rows that the band occupied, so a stale `sum` text could survive there. Adding the bands again before the habitats, zones and activities grow puts the `sum` texts back beside the `tot` texts, which still stand in the way. All numbers stay between 0 and 3, the range that random additions already use, so none of the sequences asks for a kind of press that the random test could not draw.

The instance name comes from the sequence, so a failure reads `GrowthReachesTotals` and not an index. I also give `Sequence` a `PrintTo`, because GoogleTest otherwise prints the raw bytes of such a struct, and those contain addresses that change from run to run. The new cases state no expected tables of their own: what they pin down is agreement with the row-by-row procedure after each step, which is the contract that the random test already holds the program to.

@@ -1,8 +1,10 @@
 // The one-pass growth and removal upkeep must leave every table exactly as the straightforward
-// row-by-row procedure does. Random sequences of panel presses run on two windows: one through the
-// program, one through the row-by-row reference below; after every step all tables must agree.
+// row-by-row procedure does. Random and written-out sequences of panel presses run on two windows:
+// one through the program, one through the row-by-row reference below; after every step all tables
+// must agree.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -365,6 +367,17 @@
     return names[static_cast<int>(s)];
 }
 
+// One step with its number, which FillValues and AddBands ignore and may leave out.
+struct Action {
+    Step step;
+    int n = 0;
+};
+
+// The action as it is written in kSequences, such as "{Step::AddSpecies, 2}, ".
+std::string ActionText(const Action& a) {
+    return std::string("{Step::") + StepName(a.step) + ", " + std::to_string(a.n) + "}, ";
+}
+
 // Distinct values in every per-species value cell, written in one fixed order.
 void FillValues(frmQuarnel& f, int& counter) {
     // The rectangle is cut to the table's size. The counter lives with the caller, one per window,
@@ -540,40 +553,108 @@
     }
 }
 
-class UpkeepReferenceTest : public MainWindowTest, public ::testing::WithParamInterface<unsigned> {};
+// Takes each step in both windows: the fixture's own goes through the program, ref through the
+// reference procedures.
+class UpkeepTest : public MainWindowTest {
+protected:
+    // Runs one action and compares the windows. A difference is a fatal failure, which leaves only
+    // this function, so callers must test HasFatalFailure() before the next action.
+    void RunBoth(const Action& a) {
+        trail += ActionText(a);
+        RunStep(*f, false, a.step, a.n, counterReal);
+        RunStep(*ref.f, true, a.step, a.n, counterRef);
+
+        const auto real = AllTables(*f), expected = AllTables(*ref.f);
+        for (std::size_t k = 0; k < real.size(); ++k) {
+            ASSERT_EQ(AllRows(*real[k]), AllRows(*expected[k])) << real[k]->name() << " after " << trail;
+        }
+        ASSERT_EQ(f->txtRemoveSpeciesIndex.text(), ref.f->txtRemoveSpeciesIndex.text()) << trail;
+    }
+
+    // The second window has its own dialogs, so its questions and messages are checked here.
+    void TearDown() override {
+        EXPECT_TRUE(ref.sys.dialogs.allAnswered()) << trail;
+        EXPECT_TRUE(ref.sys.dialogs.failures().empty()) << trail;
+        MainWindowTest::TearDown();
+    }
+
+    SecondWindow ref;
+    int counterReal = 0, counterRef = 0;
+    // Every action so far, printed on failure. It is a surer way to repeat a run than the seed,
+    // since the standard leaves the numbers of uniform_int_distribution to the library: pasted into
+    // kSequences as it stands, it becomes a case of its own.
+    std::string trail;
+};
+
+class UpkeepReferenceTest : public UpkeepTest, public ::testing::WithParamInterface<unsigned> {};
 
 // Applies 40 random steps to both windows and compares after each one. Drawing n from f alone is
 // enough, since the windows agreed after the step before. The first difference ends the test,
 // because later steps would start from unlike tables.
 TEST_P(UpkeepReferenceTest, EveryTableEqualsTheRowByRowUpkeep) {
-    SecondWindow ref;
     std::mt19937 rng(GetParam());
-    int counterReal = 0, counterRef = 0;
-    // Grows by one entry per step, such as AddSpecies(2), and is printed on failure. It is a surer
-    // way to repeat a run than the seed, since the standard leaves the numbers of
-    // uniform_int_distribution to the library.
-    std::string trail;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 40 && !HasFatalFailure(); ++i) {
         const auto step =
             static_cast<Step>(std::uniform_int_distribution<int>(0, static_cast<int>(Step::Count) - 1)(rng));
-        const int n = RandomCount(rng, step, *f);
-        trail += std::string(StepName(step)) + "(" + std::to_string(n) + ") ";
-        RunStep(*f, false, step, n, counterReal);
-        RunStep(*ref.f, true, step, n, counterRef);
-
-        const auto real = AllTables(*f), expected = AllTables(*ref.f);
-        for (std::size_t k = 0; k < real.size(); ++k) {
-            ASSERT_EQ(AllRows(*real[k]), AllRows(*expected[k])) << real[k]->name() << " after " << trail;
-        }
-        ASSERT_EQ(f->txtRemoveSpeciesIndex.text(), ref.f->txtRemoveSpeciesIndex.text()) << trail;
-    }
-    // The second window has its own dialogs, so its questions and messages are checked here.
-    EXPECT_TRUE(ref.sys.dialogs.allAnswered());
-    EXPECT_TRUE(ref.sys.dialogs.failures().empty());
+        RunBoth({step, RandomCount(rng, step, *f)});
+    }
 }
 
 // The end of Range is left out: the seeds are 1 to 60.
 INSTANTIATE_TEST_SUITE_P(RandomPresses, UpkeepReferenceTest, ::testing::Range(1u, 61u));
 
+// ---- Written-out sequences: transitions that must be compared whatever the random draw gives ------
+
+struct Sequence {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    std::vector<Action> actions;
+};
+
+// Without this the test framework prints the bytes of the struct, addresses included.
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
+
+const Sequence kSequences[] = {
+    // The one row each species has becomes entry 1 of its block; later entries go to the block's end.
+    {"SpeciesBeforeUnits",
+     {{Step::AddSpecies, 2}, {Step::AddHabitats, 3}, {Step::AddZones, 2}, {Step::AddActivities, 3},
+      {Step::FillValues}, {Step::AddHabitats, 2}, {Step::AddZones, 1}, {Step::AddActivities, 2}}},
+    // The rows that wait without a species become the block of the first one.
+    {"UnitsBeforeSpecies",
+     {{Step::AddHabitats, 3}, {Step::AddZones, 2}, {Step::AddActivities, 3}, {Step::AddSpecies, 3},
+      {Step::FillValues}, {Step::AddSpecies, 2}}},
+    // The rows kept for the next species must not show it the values of the last one.
+    {"LastSpeciesLeavesTemplate",
+     {{Step::AddHabitats, 3}, {Step::AddZones, 2}, {Step::AddActivities, 2}, {Step::AddSpecies, 1},
+      {Step::FillValues}, {Step::RemoveSpecies, 1}, {Step::AddSpecies, 2}}},
+    {"LastUnitsLeaveOneRowPerSpecies",
+     {{Step::AddSpecies, 2}, {Step::AddHabitats, 1}, {Step::AddZones, 1}, {Step::AddActivities, 1},
+      {Step::FillValues}, {Step::RemoveHabitat, 1}, {Step::RemoveZone, 1}, {Step::RemoveActivity, 1},
+      {Step::AddHabitats, 2}, {Step::AddZones, 2}, {Step::AddActivities, 2}}},
+    // The name of a block stands in its first row and has to move down when that row goes.
+    {"FirstRowOfEachBlockGoes",
+     {{Step::AddSpecies, 3}, {Step::AddHabitats, 3}, {Step::AddZones, 3}, {Step::AddActivities, 3},
+      {Step::FillValues}, {Step::RemoveHabitat, 1}, {Step::RemoveZone, 1}, {Step::RemoveActivity, 1},
+      {Step::RemoveSpecies, 1}}},
+    // New rows and columns fall where the totals stood and must come out blank.
+    {"GrowthReachesTotals",
+     {{Step::AddSpecies, 2}, {Step::AddHabitats, 2}, {Step::AddZones, 2}, {Step::AddActivities, 2},
+      {Step::FillValues}, {Step::AddBands}, {Step::AddSpecies, 2}, {Step::AddBands},
+      {Step::AddHabitats, 2}, {Step::AddZones, 2}, {Step::AddActivities, 2}}},
+};
+
+class UpkeepSequenceTest : public UpkeepTest, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(UpkeepSequenceTest, EveryTableEqualsTheRowByRowUpkeep) {
+    for (const Action& a : GetParam().actions) {
+        RunBoth(a);
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WrittenOut, UpkeepSequenceTest, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<Sequence>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace quarnel::testing
